Several camera manager tests check a list of cases in a loop, and their failure text is a bare number. When the tuning-value cases fail, the number can fit more than one case, and a failed log check never shows the text it wanted. The checks on the node given back, the camera view and the rejected indices print 0, 1, -1 and the like with no explanation. I want these failures to say in words which case, camera, state, vector or index they concern, so a failing run can be understood from its output. What is checked must stay the same.

These tests loop over cases, and what they stream into the assertions is whatever loop variable is at hand. That is enough for someone who has the source open and counts rows, but a person who reads the output of a failing run gets a number without a unit. The checks themselves are right, so the need here is purely one of text.

The tuning-value table is the worst place. Its world count check streams `c.count`, which is the expected value that `EXPECT_EQ` prints anyway. It also does not identify the row: two rows expect 2 cameras, and two rows expect 0. The later checks in the same loop body, such as the one on `manager->Init()`, carry no hint of the row at all.

Take the row where the first type is 2 and the second is 1. If `GetWorldCount()` gave 1 there, the present message would end in "2", exactly as it would for the row where `Cam2_Type` is missing. With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "first type unknown" in its trace, while the other row says "second type missing".

I prefer `SCOPED_TRACE` here to streaming the name into each assertion. The loop body holds many assertions, and a trace covers all of them, including any that someone adds later. The row index would be a cheaper label, but it shifts as soon as a row is inserted, and the reader still has to count. A short name in the row sits beside the data it describes, so the two are likely to be kept in step. The name goes first in the struct because every row then begins with its label.

With the trace in place, streaming `c.count` has no purpose left, so the count check goes without a message. No information is lost, because the assertion still prints both the expected and the actual count. The check on each camera needs its own text, since one row can cover two cameras. At present it prints `i`, which starts at 0, while the tuning names and the log text count from 1: the row with `Cam1_Type` 2 expects "camera 1 is of type 2, which cannot be made". If that camera were made after all, the present output would say "0". I print "camera " followed by `i + 1`, so the failure says "camera 1" and agrees with the log. A short comment gives the reason for the offset.

The log check has a different gap. It compares `std::string::npos` with the result of `find`, so on failure googletest shows the same huge number twice, and the streamed text is the log that was captured. The wanted text appears nowhere in the output. If the log were empty, the present failure would show the two numbers and nothing after them. I put "wanted: " and `c.log` in front of "the log: " and the captured text, so the two can be compared directly. This branch runs only when `c.log` is not null, so streaming the pointer is safe. The opposite branch gets the same form and says that no ERROR was wanted.

The cut-scene loop runs once with `held` 0 and once with 1, and the check that the node was given back streams that number. A bare "0" after a comparison with 0 is easily read as another value. I stream "while free" or "while held" instead. The two checks before the message is sent only concern taking a node from the pool, and the check on the recorded message count runs only in the held branch. A trace for this loop would therefore add little, and one clearer message is enough.

The camera view test walks two parallel arrays, `expected` and `got`, and prints `i`. A failure with "2" means the third entry, which is `GetV()` against `view.vV`, but only someone who looks at both array initialisers can tell. I replace the pair with one array of small records, each holding a name, the expected vector and the pointer to the floats in `view`. Merely adding a third array of names would leave three lists that have to be kept in the same order by hand.

With the records, a wrong y component of the V axis gives a trace of "axis V", and the printed expression contains `part.expected.y`, so the component can be read as well. The values compared are the same twelve as before, in the same order: eye, U, V and N, each with x, y and z. The getters return by value, so the record keeps its own copy of the vector just as the old array did. The `got` pointer refers to the local `view`, which outlives the loop.

The index test is small. It passes -1, 1 and 5 to `SetActiveCamera` and expects the active index to stay 0, yet on failure it streams the argument alone. A lone "-1" after a comparison of active indices looks like the index that was found. I write it as the call, so the output says "after SetActiveCamera(-1)".

Some edge cases are worth settling. The row with no tuning values has an empty braced list as its second member, and that still initialises an empty vector once a name stands in front of it. The rows with a single tuning value keep their double braces, so they still build a vector of one entry. The trace object lives for one iteration, so a name cannot leak into the next case. It also writes nothing to the debugger output, so the text that `DebugCapture` collects is unaffected.

No new test is called for, since the change concerns what is said when an existing check fails. The expected counts, the `made` lists, the log texts and the compared components all keep their values. `SCOPED_TRACE` comes from googletest, which these tests already use, so no further include is needed.

@@ -117,6 +117,7 @@
 {
     struct Case
     {
+        const char *name; // said with every failure of the case
         std::vector<RaTuneEntry> tunes;
         int count;
         std::vector<bool> made;
@@ -126,18 +127,28 @@
     // type that cannot be made keeps its slot, so the second case of two cameras still counts 2. A
     // count out of range is held to 0 or 16 and logged, whereas a plain 0 is accepted silently.
     const Case cases[] = {
-        {{}, 1, {true}, "no \"NumCameras\" tuning value; one camera is made"},
-        {{{"NumCameras", 0, 2.0f}, {"Cam1_Type", 0, 1.0f}}, 2, {true, true}, "no \"Cam2_Type\" tuning value"},
-        {{{"NumCameras", 0, 2.0f}, {"Cam1_Type", 0, 2.0f}, {"Cam2_Type", 0, 1.0f}},
+        {"no tuning values", {}, 1, {true}, "no \"NumCameras\" tuning value; one camera is made"},
+        {"second type missing",
+         {{"NumCameras", 0, 2.0f}, {"Cam1_Type", 0, 1.0f}},
+         2,
+         {true, true},
+         "no \"Cam2_Type\" tuning value"},
+        {"first type unknown",
+         {{"NumCameras", 0, 2.0f}, {"Cam1_Type", 0, 2.0f}, {"Cam2_Type", 0, 1.0f}},
          2,
          {false, true},
          "camera 1 is of type 2, which cannot be made"},
-        {{{"NumCameras", 0, 0.0f}}, 0, {}, nullptr},
-        {{{"NumCameras", 0, -3.0f}}, 0, {}, "\"NumCameras\" -3 is outside 0 to 16"},
-        {{{"NumCameras", 0, 1e9f}, {"Cam1_Type", 0, 1.0f}}, 16, {}, "\"NumCameras\" 1000000000 is outside 0 to 16"},
+        {"count of 0", {{"NumCameras", 0, 0.0f}}, 0, {}, nullptr},
+        {"count below 0", {{"NumCameras", 0, -3.0f}}, 0, {}, "\"NumCameras\" -3 is outside 0 to 16"},
+        {"count above 16",
+         {{"NumCameras", 0, 1e9f}, {"Cam1_Type", 0, 1.0f}},
+         16,
+         {},
+         "\"NumCameras\" 1000000000 is outside 0 to 16"},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         RaUseCameraWorld();
         RaLoadTunes(c.tunes);
         RaCameraTestEngine engine;
@@ -147,16 +158,19 @@
         // log lines appear.
         DebugCapture log;
         manager->MessageProc(-1, 64, 0, 0, 0);
-        EXPECT_EQ(c.count, manager->GetWorldCount()) << c.count;
+        EXPECT_EQ(c.count, manager->GetWorldCount());
+        // The text counts the cameras from 1, as the tuning names and the log do.
         for (size_t i = 0; i < c.made.size(); ++i)
-            EXPECT_EQ(c.made[i], manager->GetWorldCamera(static_cast<int>(i)) != nullptr) << i;
+            EXPECT_EQ(c.made[i], manager->GetWorldCamera(static_cast<int>(i)) != nullptr) << "camera " << i + 1;
         if (c.log)
         {
-            EXPECT_NE(std::string::npos, log.Text().find(c.log)) << log.Text();
+            // A failed search prints only npos twice, so the wanted text is given beside the log.
+            EXPECT_NE(std::string::npos, log.Text().find(c.log))
+                << "wanted: " << c.log << "\nthe log: " << log.Text();
         }
         else
         {
-            EXPECT_EQ(std::string::npos, log.Text().find("ERROR")) << log.Text();
+            EXPECT_EQ(std::string::npos, log.Text().find("ERROR")) << "wanted: no ERROR\nthe log: " << log.Text();
         }
         // Every loop over the cameras passes the empty slots by.
         EXPECT_EQ(1, manager->Init());
@@ -402,7 +416,7 @@
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(1, m_Engine.NodesOut());
         Send(69, 3, reinterpret_cast<DWORD_PTR>(node), 9);
-        EXPECT_EQ(0, m_Engine.NodesOut()) << held;
+        EXPECT_EQ(0, m_Engine.NodesOut()) << (held ? "while held" : "while free");
         if (held)
         {
             ASSERT_EQ(1u, m_Engine.m_Rdr.size());
@@ -487,13 +501,24 @@
     m_pMgr->Action(0.5f);
     ASSERT_EQ(1, m_pMgr->GetCameraView(view));
     const RaCCamera *camera = m_pMgr->GetActiveCamera();
-    const VaVector3 expected[4] = {camera->GetPosition(), camera->GetU(), camera->GetV(), camera->GetN()};
-    const float *got[4] = {view.vEye, view.vU, view.vV, view.vN};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i].x, got[i][0]) << i;
-        EXPECT_EQ(expected[i].y, got[i][1]) << i;
-        EXPECT_EQ(expected[i].z, got[i][2]) << i;
+    struct Part
+    {
+        const char *name; // said with every failure of the part
+        VaVector3 expected;
+        const float *got;
+    };
+    const Part parts[] = {
+        {"the eye", camera->GetPosition(), view.vEye},
+        {"axis U", camera->GetU(), view.vU},
+        {"axis V", camera->GetV(), view.vV},
+        {"axis N", camera->GetN(), view.vN},
+    };
+    for (const Part &part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.expected.x, part.got[0]);
+        EXPECT_EQ(part.expected.y, part.got[1]);
+        EXPECT_EQ(part.expected.z, part.got[2]);
     }
     float fov, nearPlane, farPlane;
     camera->GetFrustum(fov, nearPlane, farPlane);
@@ -512,7 +537,7 @@
     for (int index : {-1, 1, 5})
     {
         m_pMgr->SetActiveCamera(index);
-        EXPECT_EQ(0, m_pMgr->GetActiveIndex()) << index;
+        EXPECT_EQ(0, m_pMgr->GetActiveIndex()) << "after SetActiveCamera(" << index << ")";
     }
     m_pMgr->SetCameraMode(1);
     EXPECT_EQ(1, m_pMgr->GetCameraMode());
